The increment of a serial number is converted to a whole number through a double, so a long decimal text can be rounded the wrong way, and a value just inside the 32-bit range can be refused. Make this conversion follow the digits as typed: exact halves still go to the even neighbour, the range is still tested after rounding, and a tiny number gives 0 however small its exponent. Start values keep their present texts and digit limits, except that the size of the exponent alone no longer refuses one. Both conversions should read a number text the same way.

There are two conversions of a number text here, and they read the same text in two different ways. `decimalNumberText` matches `numberPattern()`, takes the captured groups apart and moves a decimal point through a digit string. `wholeNumber32` only asks `isNumberText` whether the text is acceptable, and then hands the trimmed text to `QLocale::c().toDouble`. The serial-number dialog uses the first for the start and the second for the increment, so two fields of one definition follow different arithmetic.

The double is the cause of the trouble. `wholeNumber32` rounds with `std::nearbyint`, but by then `toDouble` has already rounded once to the nearest representable value. Rounding twice is harmless for short texts, and it goes wrong when the first rounding lands exactly on a half. The half-to-even rule then decides a case that is not a half in the text.

Take "2.50000000000000000001" as the first example. The nearest double is 2.5, so `std::nearbyint` returns 2, although the text is above the half and should give 3. With the digits kept, the whole part is 2 and the rest starts with a 5 that has more digits behind it. That is not an exact half, so the value goes up to 3.

The second example sits at the range limit. "2147483647.49999999999" differs from the half by 1e-11, while doubles of that size are about 2.4e-7 apart. The text therefore becomes 2147483647.5, rounds to 2147483648 and is refused by the comparison with 2147483647.0. Read by its digits, the rest starts with a 4, the value stays 2147483647 and it passes.

Two smaller dependencies disappear along with the double. `std::nearbyint` follows the rounding mode of the process, which the present comment admits by saying "with the default rounding mode". Also, a text such as "1e-400" is below the smallest double, and as far as I know Qt reports an underflow through `ok`, so it is probably refused today. It is a valid number close to zero, and 0 is the right answer.

The remedy that the code itself suggests is to share what `decimalNumberText` already does. I put the parsing into `readNumber`, which returns a `DecimalNumber` holding the sign, the significant digits and the position of the point. `decimalNumberText` then only applies its limits and writes the text, and `wholeNumber32` only rounds. The pattern stays the single definition of what a number is, because `readNumber` matches it first and gives `nullopt` otherwise.

I considered calling `decimalNumberText` from `wholeNumber32` and rounding its result, which would need less code. It refuses more than `MaxFractionDigits` places, though, so a long fraction that converts today would suddenly fail as an increment. Using `long double` is no answer either, because it only moves the same double rounding further out and its width depends on the platform.

`DecimalNumber` keeps its digits without zeros at either end. The present loop strips trailing zeros only behind the point, so "100" keeps both of them. In the new form "100" is the digit "1" with the point after 3 places, and the existing branch for `point >= digits.size()` fills the two zeros in again. The written text is the same, and "1.50" still ends as "1.5".

Stripping both ends also makes the half test simple. The rest is exactly a half when precisely one digit follows the point and it is a 5, since "2.500" has already become "25". For that case the value moves only if it is odd, which gives 2 for "2.5" and 4 for "3.5". In every other case the first digit behind the point decides, and it rounds up from 5.

The exponent needs care. The present code refuses a nonzero number whose exponent is beyond 100000 in size, or does not fit a `qlonglong`, and explains that this bounds the zeros filled in later. The limits on `point` and on the fraction digits are tested before any zeros are filled in, so they are already sufficient for that. What remains is integer overflow when the point moves, so `readNumber` holds the exponent within `MaxExponent`, half the range of `qsizetype`.

This has one visible consequence for starts. A nonzero text with an exponent of -100001 and enough whole digits to compensate is refused today, and it will now be judged by its value. Such a text has to be about a hundred thousand characters long, so I do not expect it from a dialog. "1e100001" and "1e-100001" are still refused, by the limits on whole and fraction digits respectively, and a zero with any exponent still ends as "0".

In `wholeNumber32` the order of the tests matters. A number without digits is zero, and a negative `point` means less than a tenth, so both return 0 before any digit is looked at. A `point` above 10 means at least ten thousand million, which cannot fit. Refusing it first keeps the loop short and the `qint64` far from overflow, even for a huge exponent. The range is compared after rounding and after applying the sign, so "-2147483648.5" still gives -2147483648, while "2147483647.5" is still refused.

With the double gone, `<QLocale>` and `<cmath>` have no use in these functions, and `<limits>` is needed for the bounds. The introductory comment should say that the conversions work on decimal digits, because that is now a property of both. The signatures stay as they are, so callers need no change.

The existing tests expect 2 for "2.5" and -4 for "-3.5", and both follow from the new rule. I would add the two long examples above, "1e-400" giving 0, both range ends with a half behind them, and "0.5" giving 0 beside "0.51" giving 1. For starts, "100", "1.50", "0.05", "-0", "1e28" and "1e29" pin the writing and the limits, since the form of the digits underneath changes.

@@ -1,7 +1,8 @@
 /*
  * Answers what the barcode and serial-number dialogs ask about typed data, and keeps no state of
  * its own. The number functions share one pattern, so a text that isNumberText() refuses is
- * refused by the two conversions too. Functions that take a type look it up through typeRow(),
+ * refused by the two conversions too. These work on the decimal digits as typed, not on a double.
+ * Functions that take a type look it up through typeRow(),
  * directly or by way of another, and an unknown type gets a neutral answer: false, 0, empty text,
  * hidden boxes or Accepted. The checks return an enum and show nothing; the caller picks the
  * message and decides whether to go on.
@@ -10,11 +11,10 @@
 
 #include "shell/barcodetypes.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,50 +44,68 @@
 constexpr int MaxWholeDigits = 29;
 constexpr int MaxFractionDigits = 28;
 
-} // namespace
-
-bool isNumberText(const QString &text)
-{
-    return numberPattern().match(text).hasMatch();
-}
-
-// Works on the digit string rather than a double, which could not hold 28 places. "0.05" becomes
-// digits "005" with the point after 1; stripping two zeros leaves "5" and point -1, which is
-// written as "0." plus one zero plus "5".
-std::optional<QString> decimalNumberText(const QString &text)
+// The digits of 2147483647.
+constexpr int MaxInt32Digits = 10;
+
+// Exponents are held within this, far beyond the length of any text, so that moving the point
+// cannot overflow.
+constexpr qlonglong MaxExponent = std::numeric_limits<qsizetype>::max() / 2;
+
+// A number text taken apart without loss.
+struct DecimalNumber
+{
+    bool negative = false;
+    QString digits; // no zeros at either end; empty for zero
+    qsizetype point = 0; // the point stands after this many digits, perhaps outside them
+};
+
+// "0.05" is read as digits "005" with the point after 1; stripping two zeros leaves "5" and
+// point -1. "100" becomes "1" and point 3.
+std::optional<DecimalNumber> readNumber(const QString &text)
 {
     const QRegularExpressionMatch m = numberPattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const bool negative = m.captured(1) == QLatin1String("-");
     const QString whole = m.captured(2);
-    const QString fraction = m.captured(2).isEmpty() ? m.captured(4) : m.captured(3);
-    QString digits = whole + fraction;
-    // The point stands after `point` digits of `digits`.
-    qsizetype point = whole.size();
+    const QString digits = whole + (whole.isEmpty() ? m.captured(4) : m.captured(3));
+    DecimalNumber number;
+    number.negative = m.captured(1) == QLatin1String("-");
+    number.point = whole.size();
     const QString exponent = m.captured(5);
     if (!exponent.isEmpty()) {
         bool ok = false;
-        const qlonglong e = exponent.toLongLong(&ok);
-        // Far out of range either way; a zero stays zero whatever its exponent.
-        const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // Bounding the exponent also bounds the zeros filled in below. A zero passes on with its
-        // point unmoved and ends as "0".
-        if (!ok || std::llabs(e) > 100000) {
-            if (!zero)
-                return std::nullopt;
-        } else {
-            point += qsizetype(e);
-        }
-    }
+        qlonglong e = exponent.toLongLong(&ok);
+        if (!ok)
+            e = exponent.startsWith(QLatin1Char('-')) ? -MaxExponent : MaxExponent;
+        number.point += qsizetype(std::clamp(e, -MaxExponent, MaxExponent));
+    }
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    qsizetype end = digits.size();
+    while (end > first && digits.at(end - 1) == u'0')
+        --end;
+    number.digits = digits.mid(first, end - first);
     // Each leading zero taken off moves the point one place left, so the value stays the same.
-    while (!digits.isEmpty() && digits.front() == u'0') {
-        digits.remove(0, 1);
-        --point;
-    }
-    // Zeros go only while they stand behind the point: "1.50" loses one, "100" keeps both.
-    while (!digits.isEmpty() && digits.back() == u'0' && digits.size() > point)
-        digits.chop(1);
+    number.point -= first;
+    return number;
+}
+
+} // namespace
+
+bool isNumberText(const QString &text)
+{
+    return numberPattern().match(text).hasMatch();
+}
+
+// Digits "5" with point -1 are written as "0." plus one zero plus "5"; digits "1" with point 3
+// get their two zeros back. The limits are tested before any zeros are filled in.
+std::optional<QString> decimalNumberText(const QString &text)
+{
+    const std::optional<DecimalNumber> number = readNumber(text);
+    if (!number)
+        return std::nullopt;
+    const auto &[negative, digits, point] = *number;
     // Returns before the sign is added, so "-0" gives "0".
     if (digits.isEmpty())
         return QStringLiteral("0");
@@ -108,19 +126,32 @@
 
 std::optional<qint32> wholeNumber32(const QString &text)
 {
-    if (!isNumberText(text))
-        return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is tested after
-    // rounding, so 2147483647.4 passes, and before the cast, which is undefined for a value that
-    // does not fit.
-    const double rounded = std::nearbyint(value);
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        return std::nullopt;
-    return qint32(rounded);
+    const std::optional<DecimalNumber> number = readNumber(text);
+    if (!number)
+        return std::nullopt;
+    const auto &[negative, digits, point] = *number;
+    // A negative point means less than a tenth.
+    if (digits.isEmpty() || point < 0)
+        return 0;
+    // Refused before the loop, which then stays well within a qint64.
+    if (point > MaxInt32Digits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = 0; i < point; ++i)
+        value = value * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    // 2.5 gives 2 and 3.5 gives 4. No zeros end the digits, so a lone 5 behind the point is
+    // exactly a half.
+    if (digits.size() > point) {
+        const bool half = digits.size() == point + 1 && digits.back() == u'5';
+        if (half ? value % 2 != 0 : digits.at(point) >= u'5')
+            ++value;
+    }
+    if (negative)
+        value = -value;
+    // The range is tested after rounding, so 2147483647.4 passes.
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
 }
 
 bool barcodeDigitsOnly(int type)
